On Linux and BSD, handing the keyboard back to the host always forces the X input focus onto the host's top-level window. Some windows declare through the ICCCM hints that they do not want focus set for them, and that they will place it themselves when sent WM_TAKE_FOCUS. Forcing focus on such a window can leave the keyboard on a window that does nothing with it. We want those hosts asked in the way they advertise, with a real server timestamp rather than CurrentTime whenever the server supplies one. Other hosts should get focus exactly as they do today.

The X11 version of giveFocusToHostWindow finds the host's window, checks that it is viewable, and then calls xSetInputFocus on it with RevertToParent and CurrentTime. It does this for every viewable target and never looks at what the window says about its input model. That is fine for a window that accepts focus from others, but X11 has a second kind of client.

The ICCCM calls that kind "globally active". Its WM_HINTS carry the InputHint flag with input set to False, and its WM_PROTOCOLS property lists WM_TAKE_FOCUS. Together they mean that nobody should set focus on the window, and that whoever wants it focused should send it a WM_TAKE_FOCUS client message. The client then calls XSetInputFocus itself, often on an inner window of its choice. If I force the focus onto the top-level, the server obeys, but the host's own focus handling has not run, so key presses may arrive at a window that ignores them.

This matters here because the editor calls requestFocusHandBack precisely so that the host's keyboard handling works again after the web view has held the focus. A hand-back that moves the X focus without waking up the host's focus logic misses its purpose.

The decision needs both halves of the declaration. A window with input set to True that also lists WM_TAKE_FOCUS is "locally active", and setting focus on it is legitimate, so I leave that case with xSetInputFocus. A window with input set to False but without WM_TAKE_FOCUS has given me no way to ask. Strictly it wants no keyboard input at all, but today it gets the focus, and I see no reason to change that here. Only the combination of both takes the new route, and a window without WM_HINTS, or whose hints lack InputHint, stays on the present one.

I considered sending WM_TAKE_FOCUS to every host that lists it, in addition to xSetInputFocus. Window managers do something similar for locally active clients, but it would change behaviour for hosts that work now, and two competing focus changes could arrive in an awkward order. I also considered asking the window manager through _NET_ACTIVE_WINDOW. That is about activating a top-level window, and the host is probably already the active one while the embedded web view holds the focus, so a window manager could reasonably do nothing.

Reading the hints is simple: xGetWMHints returns an allocated structure or nullptr, and I free it with xFree before using the result. For the protocol list I use GetXProperty, the same helper that isClientWindow uses for WM_STATE. The items of a format 32 property arrive as an array of long-sized values, which matches Atom, so std::find can search them directly once the format has been checked. Both atoms are looked up with getIfExists, and if either does not exist on the server, no client can be listing it, so the answer is false without reading the property.

The timestamp needs more care. The ICCCM requires a real time in data.l[1] of the message, because the client passes it on to XSetInputFocus, and a strict client may distrust CurrentTime. The tempting source is _NET_WM_USER_TIME on the host window, but that is probably older than the moment when the web view took the focus. The server ignores a focus request whose time is earlier than the last focus change, so a stale value would make the host's own attempt fail silently.

So I ask the server directly. I create an unmapped InputOnly window of 1 by 1 pixels, select PropertyChangeMask on it, and append zero bytes to one of its properties. Even an empty append produces a PropertyNotify event carrying the server's time. After xSync that event is already in the local queue, so xCheckWindowEvent can fetch it without blocking. Using a scratch window means that I do not swallow PropertyNotify events that belong to the plug-in's own window. If the event is missing for any reason, the function falls back to CurrentTime, which is still better than sending no message.

The root window for the scratch window comes from the XWindowAttributes that giveFocusToHostWindow has already fetched to check map_state, so it is the root of the target's own screen. Everything runs while the existing ScopedXLock is held, and the extra round trips happen only on an occasional focus hand-back. The existing xFlush after the focus call then pushes out whichever request was made, including the client message.

Take a host whose WM_HINTS have flags containing InputHint and input equal to 0, and whose WM_PROTOCOLS list WM_DELETE_WINDOW and WM_TAKE_FOCUS. At present it receives xSetInputFocus on its top-level window with CurrentTime, and no message. With the new behaviour no focus is set from our side. Instead the host receives a ClientMessage of type WM_PROTOCOLS and format 32, with the WM_TAKE_FOCUS atom in data.l[0] and, say, 48213007 in data.l[1] if that is the server's time in milliseconds.

Now take a host with the same protocol list but input equal to 1. takesFocusItself returns false at the hint check, before the protocol list is even read, and the host gets xSetInputFocus with RevertToParent and CurrentTime, as it does now. The same happens when xGetWMHints returns nullptr.

One consequence is worth stating. For a globally active host, the focus has not moved when giveFocusToHostWindow returns; it moves when the host handles the message. requestFocusHandBack already posts its work to the message thread, so its callers cannot rely on an immediate focus change anyway. If the host window disappears between the checks and the message, the X error risk is the same as the one xSetInputFocus already carries.

A test should create a plain X window as the host, with input False and WM_TAKE_FOCUS listed, and check that it receives the client message with a nonzero data.l[1], while xGetInputFocus does not report it as focused by us. Two companion cases should keep the direct route pinned down: input True with WM_TAKE_FOCUS listed, and input False without it. In both, the host window should hold the focus afterwards and no client message should arrive.

@@ -6,6 +6,7 @@
 
 #include "FocusHandBack.h"
 
+#include <algorithm>
 #include <optional>
 
 #if JUCE_WINDOWS
@@ -56,6 +57,24 @@
     return property.success && property.actualType != None;
 }
 
+/** Whether the window lists the protocol in its WM_PROTOCOLS property. */
+bool listsProtocol (::Display* display, ::Window window, ::Atom protocol)
+{
+    const auto wmProtocols = juce::XWindowSystemUtilities::Atoms::getIfExists (display, "WM_PROTOCOLS");
+
+    if (wmProtocols == None || protocol == None)
+        return false;
+
+    const juce::XWindowSystemUtilities::GetXProperty property (display, window, wmProtocols, 0, 1024, false, XA_ATOM);
+
+    if (! property.success || property.actualFormat != 32)
+        return false;
+
+    const auto* first = reinterpret_cast<const ::Atom*> (property.data);
+    const auto* last = first + property.numItems;
+    return std::find (first, last, protocol) != last;
+}
+
 /** Asks the server for the window's parent, 0 when the window is a child of
     the root (or has no parent). False when the server cannot say. */
 bool queryParentBelowRoot (::Display* display, ::Window window, ::Window& parentBelowRoot)
@@ -73,6 +92,24 @@
 
     parentBelowRoot = parent == root ? 0 : parent;
     return true;
+}
+
+/** Whether the window is "globally active" in the terms of the ICCCM: it does
+    not want the focus set by others, but places it itself when it is sent
+    WM_TAKE_FOCUS. */
+bool takesFocusItself (::Display* display, ::Window window)
+{
+    auto& x11 = *juce::X11Symbols::getInstance();
+    auto* hints = x11.xGetWMHints (display, window);
+
+    if (hints == nullptr)
+        return false;
+
+    const auto refusesInput = (hints->flags & InputHint) != 0 && hints->input == 0;
+    x11.xFree (hints);
+
+    return refusesInput
+        && listsProtocol (display, window, juce::XWindowSystemUtilities::Atoms::getIfExists (display, "WM_TAKE_FOCUS"));
 }
 
 /** The host's top-level window above the window: the nearest ancestor (or
@@ -98,6 +135,45 @@
 
     return target;
 }
+
+/** The server's present time, taken from the event that a property change on
+    a scratch window causes. CurrentTime when that event does not arrive. */
+::Time queryServerTime (::Display* display, ::Window root)
+{
+    auto& x11 = *juce::X11Symbols::getInstance();
+    XSetWindowAttributes attributes {};
+    attributes.event_mask = PropertyChangeMask;
+    const auto scratch = x11.xCreateWindow (display, root, 0, 0, 1, 1, 0, 0, InputOnly, nullptr, CWEventMask, &attributes);
+
+    // Appending no data changes nothing, but is still reported.
+    const unsigned char noData = 0;
+    x11.xChangeProperty (display, scratch, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &noData, 0);
+    x11.xSync (display, False);
+
+    XEvent event;
+    juce::zerostruct (event);
+    const auto received = x11.xCheckWindowEvent (display, scratch, PropertyChangeMask, &event) != 0;
+    x11.xDestroyWindow (display, scratch);
+
+    return received ? event.xproperty.time : (::Time) CurrentTime;
+}
+
+/** Sends the window the WM_TAKE_FOCUS message; the window then places the
+    focus itself. */
+void askToTakeFocus (::Display* display, ::Window window, ::Window root)
+{
+    XEvent event;
+    juce::zerostruct (event);
+    event.xclient.type = ClientMessage;
+    event.xclient.display = display;
+    event.xclient.window = window;
+    event.xclient.message_type = juce::XWindowSystemUtilities::Atoms::getIfExists (display, "WM_PROTOCOLS");
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = (long) juce::XWindowSystemUtilities::Atoms::getIfExists (display, "WM_TAKE_FOCUS");
+    event.xclient.data.l[1] = (long) queryServerTime (display, root);
+
+    juce::X11Symbols::getInstance()->xSendEvent (display, window, False, NoEventMask, &event);
+}
 } // namespace
 
 void giveFocusToHostWindow (juce::Component& component)
@@ -122,7 +198,11 @@
     if (! target.has_value() || x11.xGetWindowAttributes (display, *target, &attributes) == 0 || attributes.map_state != IsViewable)
         return;
 
-    x11.xSetInputFocus (display, *target, RevertToParent, CurrentTime);
+    if (takesFocusItself (display, *target))
+        askToTakeFocus (display, *target, attributes.root);
+    else
+        x11.xSetInputFocus (display, *target, RevertToParent, CurrentTime);
+
     x11.xFlush (display);
 }
 
